The home-access gate tests barely cover a folder panel that ends without access. After a cancelled first request they check just that the warning is gone, and nothing cancels the panel once a grant is lost. Refused access to the right folder is not covered, nor are picks such as the parent of the home folder or a sibling whose name begins the same way. Please cover these cases: state, wording and warning should be right after each, a wrong pick should leave nothing stored for the next launch, and granting should still work after a cancelled or refused try.

The gate has no way out of its own, so what it shows after an unsuccessful panel is all the user has to go on. A panel can end without access in three ways: the user cancels, the user picks an unacceptable folder, or the system refuses the folder that was picked. `FolderGrant::requestGrant` documents these three outcomes and returns false for each. The tests should tell them apart, because the gate should warn about a wrong folder in only one of them.

The present check after the cancelled first request is thin. It presses the button and then expects `read(gate).warning` to be false. The comment above it says that a cancelled panel changes nothing but clears the warning, yet neither the state nor the message is compared at that point. A gate that switched to the lost-grant wording on a cancel would pass that line, and the grant that follows would hide the mistake.

That cancel is also implicit. `ScriptedFolderPicker` returns no folder once its answers are used up, so the press counts as a cancel only because nothing was scripted for it. I prefer to script the cancel as an empty optional. The test then says what the user does, and a leftover answer from an earlier step cannot change its meaning unnoticed.

Several places need the same steps: script an answer, press the button, and confirm that no access came of it. I put them in one helper, `pressContinueInVain`. It remembers the state and the number of panel requests, presses through the existing `pressContinue`, and then expects one more request, an unchanged state and an empty `accessedURL()`. The request count matters because a button that did nothing at all would also leave the state unchanged.

I leave the wording and the warning out of the helper. They differ by case: a cancel clears the warning, a wrong folder raises it, and the message depends on whether the grant is a first or a lost one. Passing them in as parameters would turn each call into a row of unexplained values. Reading the gate after the call keeps each expectation next to the situation it belongs to.

The lost-grant part of the first test currently ends with the wrong-folder warning and its screenshot. I continue from there with a cancel, which should clear the warning and keep `kLostGrant`. Then I rename the folder from `machine.home + ".moved"` back to `machine.home` and pick it, and the state should become `granted`. The lost-grant text promises that access can be granted again, so this path deserves a check of its own.

For wrong folders, the interesting inputs are those that a careless path comparison would accept. With a home folder ending in `home/user`, a prefix comparison accepts `home/user2` as well as `home/user/Downloads`, while a reversed containment check accepts the parent `home`. None of these is the home folder. I add the Applications folder as an unrelated pick and a path inside home that does not exist, since a folder can disappear between the choice and the check.

Take the sibling `home/user2` as an example. Under the present lines that pick never happens, so a prefix comparison in the acceptance rule could go unnoticed. Under the new lines the panel returns it, the state must stay `needsGrant`, the message must stay `kFirstGrant`, and the warning must be visible. If the pick were wrongly accepted, the state comparison in the helper would fail first, and the trace would name the picked path.

Each wrong pick gets a gate of its own and ends with a cancel. The cancel clears the wrong-folder flag on the shared `homeAccess`, so the next gate starts without a warning and has to raise it itself. Without that step, a warning left over from the previous pick could make the next one pass for the wrong reason. A new gate per pick also keeps the check independent of how the view reuses its warning widget.

After these picks I call `machine.build()`, which makes the access objects again from what is stored, as a new launch would. The state must be `needsGrant`. If a refused pick had left a bookmark behind, the next launch would probably restore it or report it as expired, and either result fails the check. The gates live inside the loop, so none of them still refers to the old access object when it is replaced.

Refused access to the right folder is a different case. `RecordingFolderAccessScope` can refuse a path, so I pick `Documents` first to raise the warning, then refuse `machine.home` and pick it. No access is given, so the state stays `needsGrant` and the wording stays `kFirstGrant`. The warning has to go, because the folder was the right one and `deniedWrongFolder` describes only an unacceptable pick. Telling the user to choose another folder would be misleading here.

The same test then allows the path again and repeats the pick, which must grant access. This shows that one refusal does not block later tries. I do not script a refusal while the grant is expired. The header says that a new grant replaces an older one only once access has started, so the first-grant case already covers the rule I want to pin down.

The Arabic launch test gains two short steps. While the lost grant is shown, a cancel must keep the translated lost-grant text, and the launch after it must still ask for a first grant. On that later launch, picking the folder under its `.gone` name must raise the warning next to the translated first-grant text. That also gives a picture of the warning in the right-to-left dark layout, where a person can judge its alignment.

None of this needs a change to the view or to the grant, because the expectations follow from the documented behaviour of `FolderGrant` and from checks that already stand here. The one assumption I should confirm by running the tests is that the grant passes the picked path to the scope as it was given, since `refuse` matches the exact string. The opening comment should also say that unsuccessful panels are covered, and the helper needs the standard headers for `std::optional`, `std::string` and `std::move`.

@@ -1,5 +1,6 @@
 // The home-access gate inside the sandbox: its wording for a first and a lost grant, the wrong-folder
-// warning, and the grant through the scripted panel; each wording is also written as a screenshot.
+// warning, the grant through the scripted panel and the panels that end without one; each wording is
+// also written as a screenshot.
 
 #include "app/shell/onboarding/home_access_gate_view.h"
 
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/onboarding/onboarding_test_machine.h"
 #include "app/ui/design/spring.h"
@@ -52,6 +56,19 @@
     button->click();
 }
 
+// Presses the button with `answer` as the user's choice in the panel (none cancels it) and checks that
+// this opened one panel, gave no access and left the state as it was.
+void pressContinueInVain(OnboardingMachine& machine, HomeAccessGateView& gate,
+                         std::optional<std::string> answer) {
+    const State before = machine.homeAccess->state();
+    const auto panels = machine.picker.requests().size();
+    machine.picker.add(std::move(answer));
+    pressContinue(gate);
+    EXPECT_EQ(machine.picker.requests().size(), panels + 1);
+    EXPECT_EQ(machine.homeAccess->state(), before);
+    EXPECT_FALSE(machine.homeAccess->accessedURL().has_value());
+}
+
 TEST(HomeAccessGateViewTest, ShowsTheWordingOfEachStateAndTheWrongFolderWarning) {
     test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
     test::ScreenScope screen;
@@ -78,8 +95,10 @@
     EXPECT_TRUE(test::saveScreenshot(&gate, "gate-first-grant-wrong-folder"));
 
     // The home folder grants access; a cancelled panel before it changes nothing but clears the warning.
-    pressContinue(gate);
-    EXPECT_FALSE(read(gate).warning);
+    pressContinueInVain(machine, gate, std::nullopt);
+    shown = read(gate);
+    EXPECT_EQ(shown.message, kFirstGrant);
+    EXPECT_FALSE(shown.warning);
     machine.picker.add(machine.home);
     pressContinue(gate);
     EXPECT_EQ(machine.homeAccess->state(), State::granted);
@@ -100,6 +119,17 @@
     EXPECT_EQ(shown.message, kLostGrant);
     EXPECT_TRUE(shown.warning);
     EXPECT_TRUE(test::saveScreenshot(&gate, "gate-lost-grant-wrong-folder"));
+
+    // A cancelled panel clears the warning and the grant stays lost, until the folder is back in its
+    // place and picked again.
+    pressContinueInVain(machine, gate, std::nullopt);
+    shown = read(gate);
+    EXPECT_EQ(shown.message, kLostGrant);
+    EXPECT_FALSE(shown.warning);
+    std::filesystem::rename(machine.home + ".moved", machine.home);
+    machine.picker.add(machine.home);
+    pressContinue(gate);
+    EXPECT_EQ(machine.homeAccess->state(), State::granted);
 }
 
 // A change of the grant's state shows its wording at once and cross-fades the column along the list
@@ -133,6 +163,55 @@
     }
 }
 
+// Folders around, beside and inside the home folder, an unrelated one and one that does not exist: each
+// brings the warning, and none of them is stored for the next launch.
+TEST(HomeAccessGateViewTest, AFolderOtherThanHomeBringsTheWarningAndStoresNothing) {
+    test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
+    test::ScreenScope screen;
+    OnboardingMachine machine;
+    const std::string around = std::filesystem::path(machine.home).parent_path().string();
+    const std::string beside = machine.tree.folder("home/user2");  // begins with the home folder's path
+    for (const std::string& picked : {around, beside, machine.home + "/Downloads", machine.applications,
+                                      machine.home + "/Missing"}) {
+        SCOPED_TRACE(picked);
+        HomeAccessGateView gate(*machine.homeAccess);
+        screen.show(&gate);
+        EXPECT_FALSE(read(gate).warning);
+        pressContinueInVain(machine, gate, picked);
+        const GateReading shown = read(gate);
+        EXPECT_EQ(shown.message, kFirstGrant);
+        EXPECT_TRUE(shown.warning);
+        // The cancel clears the warning, so the next folder has to bring it again.
+        pressContinueInVain(machine, gate, std::nullopt);
+        EXPECT_FALSE(read(gate).warning);
+    }
+
+    machine.build();  // the next launch
+    EXPECT_EQ(machine.homeAccess->state(), State::needsGrant);
+}
+
+// The system may refuse access to the right folder: that is not a wrong folder, and a later try works.
+TEST(HomeAccessGateViewTest, RefusedAccessToTheHomeFolderShowsNoWrongFolderWarning) {
+    test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
+    test::ScreenScope screen;
+    OnboardingMachine machine;
+    HomeAccessGateView gate(*machine.homeAccess);
+    screen.show(&gate);
+    pressContinueInVain(machine, gate, machine.home + "/Documents");
+    EXPECT_TRUE(read(gate).warning);
+
+    machine.scope.refuse(machine.home);
+    pressContinueInVain(machine, gate, machine.home);
+    const GateReading shown = read(gate);
+    EXPECT_EQ(shown.message, kFirstGrant);
+    EXPECT_FALSE(shown.warning);
+
+    machine.scope.allow(machine.home);
+    machine.picker.add(machine.home);
+    pressContinue(gate);
+    EXPECT_EQ(machine.homeAccess->state(), State::granted);
+}
+
 TEST(HomeAccessGateViewTest, AStoredGrantThatNoLongerResolvesShowsTheLostGrantWordingAtLaunch) {
     test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
     test::ScreenScope screen(AppLanguage::ar, Appearance::dark);
@@ -149,6 +228,8 @@
         EXPECT_EQ(read(gate).message, QString::fromStdString(localized(kLostGrantKey)));
         EXPECT_NE(read(gate).message, kLostGrant) << "the Arabic table translates it";
         EXPECT_TRUE(test::saveScreenshot(&gate, "gate-ar-dark-lost-grant"));
+        pressContinueInVain(machine, gate, std::nullopt);
+        EXPECT_EQ(read(gate).message, QString::fromStdString(localized(kLostGrantKey)));
     }
 
     // The launch after that has nothing stored and asks for a first grant.
@@ -158,6 +239,13 @@
     screen.show(&gate);
     EXPECT_EQ(read(gate).message, QString::fromStdString(localized(kFirstGrantKey)));
     EXPECT_TRUE(test::saveScreenshot(&gate, "gate-ar-dark-first-grant"));
+
+    // The folder under its new name is not the home folder.
+    pressContinueInVain(machine, gate, machine.home + ".gone");
+    const GateReading shown = read(gate);
+    EXPECT_EQ(shown.message, QString::fromStdString(localized(kFirstGrantKey)));
+    EXPECT_TRUE(shown.warning);
+    EXPECT_TRUE(test::saveScreenshot(&gate, "gate-ar-dark-first-grant-wrong-folder"));
 }
 
 }  // namespace
